The categorized course page gives no account of why it looks the way it does. `filter()` leaves courses out silently, even when a category list differs from the wanted one just in letter case or blanks. A server answer that loses its whole content to the filter leaves a page without cards, and the message of a failed request is not logged. Dropped or undrawn stored lists also leave no trace. Please log these cases under the category `app.courseList.categorized`: failures and fully filtered answers by default, the finer detail on request. What the page shows must not change.

This page decides on the client which courses belong to it, and it takes several of those decisions without leaving a trace. In `filter()`, a course without a text `examCategory` hits a bare `continue`, and a course that fails `matches` or `inSubCategory` is just not pushed into `result`. When someone asks why a course is missing from a tab, nothing tells these three reasons apart.

The most awkward case is one that the comment in `filter()` already describes. For the category "Bank", a course whose list reads "SSC,Bank" matches, while "SSC,bank" does not, because a comma list is compared piece by piece and exactly. That rule is intended and I leave it alone. Still, such a course is far more likely to be a typing slip in the data than a course of another category, so it deserves a line of its own that names the course and both texts.

The second gap is in `apply()`. If the server answers with courses and none of them passes, `show(std::move(passing), false)` draws a list without cards. On screen that gives no hint that an answer arrived and was filtered away. The third gap is the `CourseError` branch, which hands `error->message` to `m_body->showError` and does nothing more with it. The body's failure view does not display that text, so the page should log it while it still holds it.

The remaining silence concerns the stored list. A read that finishes after the page is destroyed, or after a later showing has raised `m_keptReads`, ends in `co_return` without a word. Likewise, `showKeptUnlessAnswered()` skips drawing when the bloc already holds a final state for this request. Both outcomes are correct, but they depend on timing, which makes them hard to reconstruct afterwards.

I use a `QLoggingCategory` for this, since the file is built on Qt and a category can be switched by a logging rule at run time. I declare it with the threshold `QtInfoMsg`, because otherwise the debug lines would be on by default and every showing would be noisy. The failed request becomes a warning and the fully filtered answer an info line, so both appear without any setup. The filter totals, near misses, stored-list reads and empty answers are debug lines. I considered `platform::reportError`, but it is meant for failures that no caller can receive and the app routes it to crash reporting. A `CourseError` is an ordinary state that the page handles, so it does not belong there.

In `filter()` I count the three reasons in separate variables and write one summary line after the loop. A line per rejected course would swamp the log, because most of a whole catalogue belongs to other categories. The near miss is the exception, and its extra comparison runs only when the debug level is enabled. With debug off, the loop gains no more than a few increments and a check of the category's level for each rejected course.

Take the category "Bank", the sub-category "Bank" and three courses: one with "Bank", one with "SSC,bank" and one without `examCategory`. The present lines return the first course and say nothing. The new lines return the same single course. With debug enabled they also write that the second course's "SSC,bank" differs from "Bank" only in letter case or blanks, and then a summary of 1 of 3 passed, with 1 lacking a category, 1 in another category and 0 in another sub-category.

The helper behind the near-miss line trims both sides and ignores case, so it also catches "SSC, Bank", whose second piece keeps its leading blank after `separateString`, and a single name such as "Bank " with a trailing blank. It is consulted only after `matches` has come out false, so it can never let a course in. The order of the tests stays as it is: `inSubCategory` is still evaluated only for a course that matches its category.

In `showKeptUnlessAnswered()` I turn the condition round into a named `answered` value and return early after logging. The present test draws when the request differs or when none of the three final alternatives is held. The new value is true when the request is the same and one of the three is held, which is the exact negation, so the list is drawn in the same situations as before.

The coroutine needs some care, because `self` may be null at the point where a read is dropped. The line written there therefore uses only `read`, `kept.size()` and whether `self` is still set, and it does not touch the page's category. For a read that counts, the size is logged before `kept` is moved into `m_kept`; after the move it would no longer be reliable. If reads 1 and 2 overlap, the log shows read 1 overtaken and read 2 with its number of courses.

One consequence is worth knowing. The categorized tabs create one page per sub-category name, and when `askBySubCategory` is false these pages build the same request key. One failed request then probably produces one warning for each page that listens. I accept this because each warning names its own category and sub-category, and removing the repetition would need state shared between pages. The message is logged as the state carries it, so a `CourseError` with the text "timeout" still reaches `showError` unchanged and also appears in the warning.

Tests should first pin that `filter()` returns the same courses with the debug level on and off, including the "SSC,bank" case. With a message handler installed, a test can then check that a `CourseError` for the page's request gives one warning containing its message, that an answer with courses of other categories gives the info line, and that an answer with at least one passing course does not. I would match on the category and the values in a line rather than its full wording, so that the phrasing can still be improved.

@@ -7,6 +7,8 @@
  */
 #include "app/screens/course_list/categorized_all_courses.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -21,6 +23,18 @@
 
 namespace app {
 namespace {
+
+// Failures and answers without a fitting course are logged by default. The debug lines need the
+// logging rule "app.courseList.categorized.debug=true".
+Q_LOGGING_CATEGORY(lcCategorized, "app.courseList.categorized", QtInfoMsg)
+
+// Whether `names` holds `category` but for letter case or outer blanks. For the log only: a course
+// that filter() leaves out for such a difference is most likely mistyped on the server.
+bool differsOnlyInForm(const QString& names, const QString& category) {
+    for (const QString& piece : CategorizedAllCourses::separateString(names))
+        if (piece.trimmed().compare(category.trimmed(), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
 
 // Used for both the request key and the event sent, so the two cannot drift apart; if they did,
 // apply() would drop the page's own answers. Without `askBySubCategory` the query stays empty, and
@@ -49,15 +63,35 @@
                                                          const QString& category,
                                                          const QString& subCategory) {
     std::vector<AllCourseData> result;
+    // Why courses are left out, counted for the log.
+    std::size_t withoutCategory = 0;
+    std::size_t otherCategory = 0;
+    std::size_t otherSubCategory = 0;
     for (const AllCourseData& course : courses) {
-        if (!course.examCategory || !course.examCategory->is_string()) continue;
+        if (!course.examCategory || !course.examCategory->is_string()) {
+            ++withoutCategory;
+            continue;
+        }
         const QString names = QString::fromStdString(course.examCategory->get<std::string>());
         // For the category "Bank", the list "SSC,Bank" matches through its second piece while
         // "SSC,bank" does not; the single name "bank" does match.
         const bool matches = names.contains(u',') ? separateString(names).contains(category)
                                                   : names.toLower() == category.toLower();
-        if (matches && inSubCategory(course, category, subCategory)) result.push_back(course);
+        if (!matches) {
+            ++otherCategory;
+            if (lcCategorized().isDebugEnabled() && differsOnlyInForm(names, category))
+                qCDebug(lcCategorized) << "course" << AllCourseCard::text(course.id) << "left out:" << names
+                                       << "differs from" << category << "only in letter case or blanks";
+        } else if (!inSubCategory(course, category, subCategory)) {
+            ++otherSubCategory;
+        } else {
+            result.push_back(course);
+        }
     }
+    qCDebug(lcCategorized) << "passed" << result.size() << "of" << courses.size() << "courses for" << category
+                           << subCategory << "- without a category:" << withoutCategory
+                           << "other category:" << otherCategory
+                           << "other sub-category:" << otherSubCategory;
     return result;
 }
 
@@ -90,7 +124,13 @@
         std::vector<AllCourseData> kept = co_await StoredCourseLists::allCourses();
         // The page may have been destroyed during the wait, or shown again. If reads 1 and 2
         // overlap, read 1 finds the counter at 2 and drops its list, however late it ends.
-        if (!self || self->m_keptReads != read) co_return;
+        if (!self || self->m_keptReads != read) {
+            qCDebug(lcCategorized) << "stored list of" << kept.size() << "courses dropped: read" << read
+                                   << (self ? "was overtaken by a later one" : "outlived its page");
+            co_return;
+        }
+        qCDebug(lcCategorized) << "read" << read << "brought" << kept.size() << "stored courses to"
+                               << self->m_category << self->m_subCategory;
         self->m_kept = std::move(kept);
         self->showKeptUnlessAnswered();
     };
@@ -107,10 +147,16 @@
     // The bloc holds one current state. The stored list is drawn if that state belongs to another
     // request, or to this one without being a list, an empty answer or an error yet.
     const PaidCoursesState& current = m_bloc->state();
-    if (requestOf(current) != m_request ||
-        (!std::holds_alternative<AllCoursesLoaded>(current) && !std::holds_alternative<NoCourses>(current) &&
-         !std::holds_alternative<CourseError>(current)))
-        show(filter(m_kept, m_category, m_subCategory), true);
+    const bool answered =
+        requestOf(current) == m_request &&
+        (std::holds_alternative<AllCoursesLoaded>(current) || std::holds_alternative<NoCourses>(current) ||
+         std::holds_alternative<CourseError>(current));
+    if (answered) {
+        qCDebug(lcCategorized) << "stored list not drawn for" << m_category << m_subCategory
+                               << "as its request is answered already";
+        return;
+    }
+    show(filter(m_kept, m_category, m_subCategory), true);
 }
 
 // An empty stored list says nothing about the server, so it shows as the loader; an empty filtered
@@ -128,12 +174,20 @@
     if (requestOf(state) != m_request) return;
     if (const auto* loaded = std::get_if<AllCoursesLoaded>(&state)) {
         std::vector<AllCourseData> passing = filter(loaded->courses, m_category, m_subCategory);
+        // On screen such an answer is a list without cards, which does not tell its cause.
+        if (passing.empty() && !loaded->courses.empty())
+            qCInfo(lcCategorized) << "none of the" << loaded->courses.size() << "courses answered belongs to"
+                                  << m_category << m_subCategory;
         // The topics must be taken before `passing` is moved into show().
         CourseLists::syncTopics(CourseLists::topics(passing), LocalRepoKeys::categorizedCoursesSlugsList);
         show(std::move(passing), false);
     } else if (std::holds_alternative<NoCourses>(state)) {
+        qCDebug(lcCategorized) << "empty answer for" << m_category << m_subCategory;
         m_body->showNoData();
     } else if (const auto* error = std::get_if<CourseError>(&state)) {
+        // The failure view does not show the message, so it is logged here.
+        qCWarning(lcCategorized) << "courses of" << m_category << m_subCategory
+                                 << "failed to load:" << error->message;
         m_body->showError(error->message);
     } else {
         show(filter(m_kept, m_category, m_subCategory), true);
